h265ParseSeqParaSet accepts an SPS that is cut off before its bit depths. Bits past the end read as zero, so the missing depths compare equal and the result is 1, often with a wrong displayed size derived from half-read fields.

An SPS whose data ends before both bit depths have been read should give 0. The level should not be written if its bits are missing, and width and height should not be written if the data ends before the conformance window is complete. If only a depth is missing, the size should still be filled. Results for complete sets must stay as they are.

The function ends by comparing luma_depth with chroma_depth, and equality is the whole success condition at that point. Both values come from GetUE, which is declared to return 0 at the end of the data. If the SPS stops anywhere before the depths, both reads give 0, the comparison holds and the caller gets 1. So a cut-off set is not merely tolerated: the missing data itself produces the success value.

The displayed size suffers in the same way. Width, height and the four window offsets are consumed before out->width and out->height are assigned, and nothing between those reads and the assignments asks whether the bits existed. A ue(v) code that is cut in its suffix is completed with zero bits, so it yields a plausible number that is slightly too small. A missing window offset reads as 0, which looks like no cropping on that side.

A 1920x1080 4:2:0 stream shows this well. Its coded height is 1088 and its bottom offset is 4. After the level byte, with no sub-layers and parameter set id 0, the id takes 1 bit, the chroma format 3 bits, the width 21 bits and the height 21 bits. The window flag brings the total to 47 bits, the offsets 0, 0, 0 and 4 to 55, and the two depths of 0 to 57. Suppose the data stops 5 bytes after the level, so that 40 bits remain. The height code then lacks its last 6 bits, and GetUE completes it to 1087. The window flag reads as 0, both depths read as 0, and the function reports 1920x1087 with result 1.

If the same data stops after 6 bytes, the height is intact and the window flag is set, but the bottom offset is gone. The present code reports 1920x1088 with result 1, although the right size is 1920x1080. If it stops after 7 bytes, the window and the luma depth are complete and only the chroma depth is missing. The size is then correct, but the result 1 still claims an equality that nobody could check.

The reader does not tell me when this happens. at_end() is true as soon as the last bit has been consumed, so calling it after a read cannot separate a field that ends exactly at the last bit from one that ran past it. Rejecting whenever at_end() holds after the depths would be short, and a full SPS does carry more syntax after them. However, it would also refuse input that holds every field this function uses, and I prefer not to change the answer for such input. The question has to be asked before each bit is taken.

A sticky flag inside NALBitstream would be the obvious home, but that class is declared in the header, and its zero-past-the-end behaviour is a documented contract that other users of the reader rely on. I therefore keep the tracking local to this file. A small SpsReader wraps a NALBitstream, offers the same GetBit, GetBits and GetUE names, and remembers in truncated_ whether any field was incomplete. The parsing statements can keep calling bs as they do now.

To decide whether a field is complete, I use the fact that NALBitstream is a small copyable object. HasBits and HasUE take it by value and walk ahead on the copy, checking at_end() before each bit. The real stream then performs the read through its own methods. This way I do not write a second Exp-Golomb decoder that could drift from the first, and every value SpsReader returns is exactly what NALBitstream returns today. Emulation prevention is also handled for free, because the copy skips the same bytes. The cost is that each bit is visited twice, which does not matter for a parameter set.

One detail in HasUE needs care. GetUE saturates on a prefix of 32 or more zeros and does not read a suffix, so demanding that many suffix bits would call a field truncated for data the reader never wants. HasUE therefore accepts such a code once its terminating 1 bit is present. If the data runs out before any 1 bit appears, the code is incomplete however long the prefix is.

The flag is consulted at three points, each before something is written or returned. The first is after the level. The length check compares raw bytes with 20, and removing emulation-prevention bytes can, in a degenerate input, leave too few payload bytes for the level; out->level is then left alone instead of being set from zeros. The second is after the window offsets, before the crop test and the two size assignments. The third is just before the depth comparison. Because the flag is sticky, a gap in an intermediate field is caught at the next of these points without a check on every read.

The third point comes after the size has been stored, and that is deliberate. The header says that width, height, profile and level are filled once the parse has reached them, even when 0 is returned for the depths. With the data cut 7 bytes after the level, the new code still stores 1920x1080 and returns 0. With 5 or 6 bytes, it returns 0 and touches neither width nor height.

This matters to mp4_writer.cpp, which calls the function without using the result. For a set cut inside the size or the window, its struct now keeps whatever it held before the call rather than receiving 1087 or 1088. That struct is probably zeroed beforehand, but this should be checked. The fuzz target also ignores the result, so it is unaffected by the new return value.

Tests should pin the three cuts of the 1920x1080 example, with the output struct preset to a recognisable value so that an unwanted write shows up. A further case should end exactly on the last bit of the chroma depth and still return 1, since that is the boundary a simpler at_end() check would get wrong. One more should place an emulation-prevention byte in the data, to confirm that the look-ahead and the real read agree on where the payload ends.

@@ -3,7 +3,9 @@
  * emulation-prevention bytes as it fetches bytes and returns zero bits past the end, so parsing
  * never leaves the buffer. h265ParseSeqParaSet skips the profile_tier_level fields it does not
  * keep and rejects out-of-range ids. It then derives the displayed size from the coded size and
- * conformance window before reading the two bit depths.
+ * conformance window before reading the two bit depths. Because missing bits read as zeros, the
+ * SPS is read through SpsReader, which records when a field was not completely in the data; such a
+ * truncated SPS is rejected and values derived from the missing bits are not stored.
  */
 #include "media/bitstream/h265_sps.h"
 
@@ -56,9 +58,62 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Whether n more bits are in the data. Takes the stream by value, so looking ahead leaves the
+// caller's position alone.
+bool HasBits(NALBitstream probe, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (probe.at_end()) return false;
+    probe.GetBit();
+  }
+  return true;
+}
+
+// Whether a whole ue(v) code is in the data: the zeros, the 1 that ends them, and as many suffix
+// bits as there were zeros.
+bool HasUE(NALBitstream probe) {
+  std::uint32_t zeros = 0;
+  while (!probe.at_end()) {
+    if (probe.GetBit() != 0) {
+      // GetUE() saturates on 32 or more zeros and reads no suffix then.
+      return zeros >= 32 || HasBits(probe, zeros);
+    }
+    ++zeros;
+  }
+  return false;
+}
+
+// Returns the same values as NALBitstream, and remembers whether any field read so far ran past
+// the end of the data.
+class SpsReader {
+ public:
+  SpsReader(const std::uint8_t* data, std::int32_t length) : bs_(data, length) {}
+
+  std::uint32_t GetBit() { return GetBits(1); }
+
+  std::uint32_t GetBits(std::uint32_t n) {
+    if (!HasBits(bs_, n)) truncated_ = true;
+    return bs_.GetBits(n);
+  }
+
+  std::uint32_t GetUE() {
+    if (!HasUE(bs_)) truncated_ = true;
+    return bs_.GetUE();
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  NALBitstream bs_;
+  bool truncated_ = false;
+};
+
+}  // namespace
+
 int h265ParseSeqParaSet(const std::uint8_t* bytes, std::int32_t length, vc_params_tag* out) {
   if (!bytes || !out || length < 20) return 0;
-  NALBitstream bs(bytes, length);
+  SpsReader bs(bytes, length);
   bs.GetBits(16);  // NAL unit header
   bs.GetBits(4);   // sps_video_parameter_set_id
   const std::uint32_t max_sub_layers_minus1 = bs.GetBits(3);
@@ -74,7 +129,10 @@
   bs.GetBits(4);   // progressive, interlaced, non-packed, frame-only
   bs.GetBits(32);  // reserved 44 bits
   bs.GetBits(12);
-  out->level = static_cast<std::int32_t>(bs.GetBits(8));
+  const std::uint32_t level = bs.GetBits(8);
+  // The length check counts emulation-prevention bytes, so the payload can still end before here.
+  if (bs.truncated()) return 0;
+  out->level = static_cast<std::int32_t>(level);
   bool profile_present[8] = {};
   bool level_present[8] = {};
   for (std::uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
@@ -115,6 +173,8 @@
     crop_w = (sub_sampled_x ? 2 : 1) * (left + right);
     crop_h = (sub_sampled_y ? 2 : 1) * (top + bottom);
   }
+  // A size or window that was cut off would give a plausible but wrong picture size; store none.
+  if (bs.truncated()) return 0;
   // A window as large as the picture is corrupt; keep the coded size then.
   const bool crop_fits = crop_w < width && crop_h < height;
   const std::uint64_t shown_w = crop_fits ? width - crop_w : width;
@@ -124,6 +184,8 @@
   out->height = shown_h > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(shown_h);
   const std::uint32_t luma_depth = bs.GetUE();
   const std::uint32_t chroma_depth = bs.GetUE();
+  // Missing depths read as 0 and would compare equal. The size above is complete and stays filled.
+  if (bs.truncated()) return 0;
   return luma_depth == chroma_depth ? 1 : 0;
 }
 
